Control and parameter values that are infinite or NaN never reach the page's functions. They go into the script as "%f" spells them, which is not JavaScript, so the call fails in the page and the control keeps showing its previous value. The page should receive such values as the JavaScript numbers they are. Finite values must keep their present six-digit text.

PostParameterValueToPage and PostControlValueToPage both build a call as text: function name, index or tag, then the value through AppendFixed6 and a closing parenthesis. AppendFixed6 promises what "%f" writes in the "C" locale, and for a value that is not finite that is inf, -inf or nan. JavaScript has no such literals. It reads inf and nan as identifiers, and unless the page happens to define them, evaluating the argument throws a ReferenceError before SPVFD or SCVFD is entered. The plug-in learns nothing of this, because the result of a script is not looked at.

The control path is the one I care about most. The idle handler posts the gain reduction reading with PostControlValueToPage, and a level computed as a logarithm can become minus infinity, so a non-finite reading is at least conceivable there. Parameter values are less exposed: the callers that pass isNormalized as true take the value from NormalizedValue, which stays within [0, 1]. The sender still accepts any double, though, and both calls end in the same way, so one shared rule is simpler than two.

I put that rule in a file-local helper, AppendValue, which writes the value and the closing parenthesis, much as AppendEncodedPayload does for the tagged scripts. It leaves finite values to AppendFixed6 and otherwise writes NaN, Infinity or -Infinity, the names JavaScript itself uses. Changing AppendFixed6 would be wrong, since its contract is "%f" and other code may rely on that. Skipping the script would avoid the error, but the page would still keep its old value without any sign that the reading had changed. Replacing the value with zero or a range limit would invent a reading that the plug-in never made.

PostControlValueToPage(3, 0.75) gives SCVFD(3, 0.750000) today and gives the same text afterwards. With minus infinity as the value, the present code produces SCVFD(3, -inf), which throws in the page; the new code produces SCVFD(3, -Infinity), a valid call. A NaN gives SCVFD(3, NaN) whatever its sign bit, because the NaN test comes before the sign comparison. The helper needs std::isfinite and std::isnan, hence the cmath include. Those tests are only dependable if the build does not use fast-math options, which still has to be checked.

What a caller can notice is that the page's functions now run with a non-finite argument where the call used to fail. How the page draws such a value is its own decision, and its handlers should be checked for it. A test should post both infinities and a NaN through PostControlValueToPage and compare the exact scripts, do the same through PostParameterValueToPage with isNormalized true, and keep one finite value such as 0.75 to pin the six-digit form.

@@ -13,10 +13,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace iplug
 {
 namespace
 {
+
+// "<value>)" shared by the two value scripts.
+void AppendValue(std::string& script, double value)
+{
+  // "%f" spells the values that are not finite inf and nan, which JavaScript takes for unknown
+  // names: the script would throw before the page's function is called.
+  if (std::isfinite(value))
+    AppendFixed6(script, value);
+  else if (std::isnan(value))
+    script += "NaN";
+  else
+    script += value > 0.0 ? "Infinity" : "-Infinity";
+  script += ')';
+}
 
 // The payload of a tagged script: a negative size or missing bytes send nothing.
 std::size_t PayloadSize(int dataSize, const void* data)
@@ -61,16 +77,14 @@
     value = ToNormalized(*param, value);
   }
   std::string script = "SPVFD(" + std::to_string(paramIdx) + ", ";
-  AppendFixed6(script, value);
-  script += ')';
+  AppendValue(script, value);
   SendScriptToPage(std::move(script));
 }
 
 void WebViewEditorDelegate::PostControlValueToPage(int ctrlTag, double value)
 {
   std::string script = "SCVFD(" + std::to_string(ctrlTag) + ", ";
-  AppendFixed6(script, value);
-  script += ')';
+  AppendValue(script, value);
   SendScriptToPage(std::move(script));
 }
 
